The archive tests give entries comments, but the cases that replace an entry, or remove one beside a damaged neighbour, compare only names and contents. A comment that is lost, kept too long or attached to the wrong entry would pass unnoticed there. Please have the tests check entry comments after a refused insertion, a replacement and a removal. They should also cover inserted comments that contain a zero byte, have the greatest permitted length, exceed it when the source is a file, or hold bytes that are not text. Users keep notes there, so losing one is data loss.

ZipArchive takes a comment with every insertion, and its documentation makes several promises about it. The comment ends at the first zero byte, has at most 65,535 bytes and is not converted, and a removal keeps the comments of all other entries. The tests for replacing and removing entries hardly use those promises. They ask names for the order and contentOf for the data, and neither call returns a comment.

The material for better checks already exists. The make helper of the Zip fixture inserts each entry with the comment "note of " followed by its name, so make({"a", "b"}) writes two distinct comments. InsertionReplacesOnlyOnRequest starts from exactly that archive, and then never looks at the comments. Distinct comments are useful here, because they show not only a loss but also a comment that has moved to another entry.

Take the replacement of "a" with the content "new" and an empty comment. The present checks expect the names "b" and "a", the content "new" for "a" and the content "b" for "b". Suppose that the library carried "note of a" over to the new entry. All three checks would still pass. When the pairs of name and comment are compared too, the expected value is {"b", "note of b"} followed by {"a", ""}, and the carried-over comment fails the test.

ZipArchive::content is the natural way to read these pairs, since it appends name and comment in the order of the archive. I wrap it in a small function, notesOf, which expects content to return 1 and hands back the list. An alias, Notes, keeps the expected values short. Both belong in this file's anonymous namespace, because only these tests need them.

The shared header has entriesOf, which also reads comments, but it does not fit. It joins content and comment into one string, so a failure does not say which of the two is wrong. It returns a map, so the order is lost, and a replacement moves an entry to the end. It also extracts every entry with an expectation of success, which a deliberately damaged entry cannot meet.

In the replacement test I check three states. After the refused insertion both original comments must still be there. After the replacement with an empty comment, "a" has none and "b" keeps its own. A further replacement passes "changed", and then "a" must have exactly that. I place this last step after the existing content checks, so that those still examine the first replacement.

Removal needs a check between its two successful calls. The archive starts with "a", "B", "b" and "c", and removing "b" also takes "B". At present only the names are compared, after "c" has gone as well, when a single entry is left. Comparing after the first removal leaves "a" and "c" with their own comments, so a comment shifted by the two removed entries would show.

The second half of that test works on an archive from other programs and compares the whole file after an insertion and a removal. That already proves that the comments are restored in the end. It does not show what a reader sees while the additional entry is present. I list the comments at that moment, and expect none for "x", "on y" for "y" and none for "new". Listing needs no password, although "x" is encrypted.

DamagedEntriesAreKept ends by checking that "a" and "b" are still listed after "c" is removed. The comment of "b" lies in the central directory and not in its damaged data, so it should survive together with the name. One comparison with "note of a" and "note of b" pins this down, and it needs no extraction of the damaged data.

The limits need a test of their own. A std::string can hold a zero byte, so I insert "shown", a zero byte and "hidden" with an explicit length of 12, and expect the comment "shown". The explicit length matters, because constructing the string from the literal alone would stop at the zero byte before the library receives anything. The form that takes a const char* cannot express this case.

A comment of 65,535 bytes is the largest that is permitted, and it must be accepted both from memory and from a file. One byte more must be refused when the source is a file, because that form documents its comment in the same terms. The list that follows contains no entry named "more", so the test also notices an insertion that returns 0 and still adds the entry. The lists with long comments are compared inside EXPECT_TRUE, which keeps them out of a failure message.

These long comments are also good input for a removal, which has to write the other entries again. After "first" is removed, the list must still hold both comments at full length. A fixed buffer that is too small would pass with the short notes from make, but not here. I read the contents of "longest" and "file" as well, since a wrong length next to a comment could shift what follows it.

For bytes that are not text I use 0xFC, 0x80, a carriage return, a line feed and 0xFF, which is not valid UTF-8. The promise is about what is stored, so I read it through FileSystem::Archive, whose records document the comment as stored and unconverted. Python's zipfile serves as an independent reader and prints the length and the last five bytes of each comment. For "cut" that line is 5 b'shown', and for "longest" it is 65535 b'ccccc'.

Nothing in the library changes, and every existing check stays with the value that it expects now. The remaining risk is that one of the documented promises does not hold in practice, in which case the new expectation fails, as it should. I leave out a replacement whose new comment is too long, because the documentation does not say clearly whether the old entry survives it. The introduction of the file should mention notesOf and the comments, as it describes how results are checked and what is covered.

@@ -2,9 +2,9 @@
  * Tests ZipArchive and the packing and unpacking of folders with FRT_ZIP_FOLDER and
  * FRT_UNZIP_FILE. Most tests build a.zip with make or with the zip, 7z or Python tools. They
  * change it through a ZipArchive opened for one call, and check the result through names,
- * contentOf, the bytes of the file or Python's zipfile. They cover how the file is held, listing
- * and lookup, insertion and removal, extraction to bytes and to files, damaged data, and names
- * that are long, equal or point outside the target.
+ * contentOf, notesOf, the bytes of the file or Python's zipfile. They cover how the file is held,
+ * listing and lookup, insertion and removal, the comments of entries, extraction to bytes and to
+ * files, damaged data, and names that are long, equal or point outside the target.
  */
 #include <random>
 
@@ -12,6 +12,17 @@
 #include "support/noise.h"
 
 namespace {
+
+// Names of entries, each with its comment.
+using Notes = std::vector<std::pair<std::string, std::string>>;
+
+// Returns what content lists, in the order of the archive. The entries of make have the comments
+// "note of <name>", so a comment that was lost or went to another entry shows here.
+Notes notesOf(const ZipArchive& archive) {
+  Notes notes;
+  EXPECT_EQ(archive.content(notes), 1);
+  return notes;
+}
 
 // A new archive reports read and write access, though it holds no file. open fails here because
 // make has not created a.zip yet.
@@ -127,11 +138,17 @@
 TEST_F(Zip, InsertionReplacesOnlyOnRequest) {
   make({"a", "b"});
   EXPECT_EQ(writable().insert(bytesOf("new"), "a", "", 0), 0);
+  // The refused insertion leaves the comments alone, too.
+  EXPECT_EQ(notesOf(readable()), (Notes{{"a", "note of a"}, {"b", "note of b"}}));
   EXPECT_EQ(writable().insert(bytesOf("new"), "a", "", 1), 1);
   // The replaced entry moves to the end, so "a" now follows "b".
   EXPECT_EQ(names(), (Names{"b", "a"}));
   EXPECT_EQ(contentOf("a"), "new");
   EXPECT_EQ(contentOf("b"), "b");
+  // The comment is replaced with the content: an empty one leaves nothing of "note of a".
+  EXPECT_EQ(notesOf(readable()), (Notes{{"b", "note of b"}, {"a", ""}}));
+  EXPECT_EQ(writable().insert(bytesOf("new"), "a", "changed", 1), 1);
+  EXPECT_EQ(notesOf(readable()), (Notes{{"b", "note of b"}, {"a", "changed"}}));
 
   // If the source is missing, the old entry is removed all the same, unless it is the only one.
   const std::string missing = folder_.file("missing");
@@ -216,6 +233,52 @@
                 "(2107, 12, 31, 23, 59, 58) b'' 32 0 20 True True\n");
 }
 
+// A comment ends at its first zero byte. All other bytes are stored as they are, as many as the
+// 16-bit length field of the format can count.
+TEST_F(Zip, CommentsOfInsertedEntries) {
+  make({"first"});
+  const std::string source = folder_.file("source");
+  support::writeFile(source, "from a file");
+  const std::string longest(65535, 'c');
+  ZipArchive archive = writable();
+  // The length is given, because the literal alone would end at its zero byte.
+  EXPECT_EQ(archive.insert(bytesOf("x"), "cut", std::string("shown\0hidden", 12), 0), 1);
+  EXPECT_EQ(archive.insert(bytesOf("x"), "longest", longest, 0), 1);
+  EXPECT_EQ(archive.insert(source.c_str(), "file", longest.c_str(), 0), 1);
+  // One byte more is refused and not cut.
+  EXPECT_EQ(archive.insert(source.c_str(), "more", (longest + 'c').c_str(), 0), 0);
+  archive.close();
+  // EXPECT_TRUE keeps the long comments out of a failure message.
+  EXPECT_TRUE(notesOf(readable()) == (Notes{{"first", "note of first"},
+                                            {"cut", "shown"},
+                                            {"longest", longest},
+                                            {"file", longest}}));
+  // A removal copies the comments of the other entries whole.
+  EXPECT_EQ(writable().remove("first"), 1);
+  EXPECT_TRUE(notesOf(readable()) ==
+              (Notes{{"cut", "shown"}, {"longest", longest}, {"file", longest}}));
+  EXPECT_EQ(contentOf("longest"), "x");
+  EXPECT_EQ(contentOf("file"), "from a file");
+
+  // A line break, and bytes that are no UTF-8.
+  const std::string raw = "\xFC\x80\r\n\xFF";
+  EXPECT_EQ(writable().insert(bytesOf("x"), "raw", raw, 0), 1);
+  EXPECT_EQ(writable().insert(source.c_str(), "raw file", raw.c_str(), 0), 1);
+  for (const char* const name : {"raw", "raw file"}) {
+    const auto entry = openArchive().find(name);
+    ASSERT_TRUE(entry.has_value()) << name;
+    EXPECT_EQ(entry->comment, raw) << name;
+  }
+  // Python prints the length and the last five bytes of each comment.
+  EXPECT_EQ(output(R"(python3 -c '
+import zipfile
+for i in zipfile.ZipFile("a.zip").infolist():
+    print(len(i.comment), i.comment[-5:])
+')"),
+            "5 b'shown'\n65535 b'ccccc'\n65535 b'ccccc'\n"
+            "5 b'\\xfc\\x80\\r\\n\\xff'\n5 b'\\xfc\\x80\\r\\n\\xff'\n");
+}
+
 TEST_F(Zip, InsertionIntoWhatIsNoArchive) {
   // A file that is no archive is refused and left unchanged. An empty file is taken as a new
   // archive.
@@ -246,6 +309,8 @@
   // Removing c copies b's damaged bytes unchanged, so b is still listed.
   EXPECT_EQ(writable().remove("c"), 1);
   EXPECT_EQ(names(), (Names{"a", "b"}));
+  // The comment of b lies in the central directory, apart from the damaged data.
+  EXPECT_EQ(notesOf(readable()), (Notes{{"a", "note of a"}, {"b", "note of b"}}));
 }
 
 TEST_F(Zip, Removal) {
@@ -254,6 +319,8 @@
   // Removing "b" also takes "B", so after b and c are removed only "a" is left. Removing the last
   // entry is refused and leaves the file unchanged.
   EXPECT_EQ(writable().remove("b"), 1);
+  // The entries on both sides of the removed ones keep their own comments.
+  EXPECT_EQ(notesOf(readable()), (Notes{{"a", "note of a"}, {"c", "note of c"}}));
   EXPECT_EQ(writable().remove("c"), 1);
   EXPECT_EQ(names(), Names{"a"});
   const std::string one = support::readFile(path_);
@@ -269,6 +336,8 @@
   // The insertion and the removal restore the file byte for byte, including 7z's encrypted entry,
   // the comment on y and the archive comment.
   EXPECT_EQ(writable().insert(bytesOf("new"), "new", "", 0), 1);
+  // Comments are listed without a password, also that of an encrypted entry.
+  EXPECT_EQ(notesOf(readable()), (Notes{{"x", ""}, {"y", "on y"}, {"new", ""}}));
   EXPECT_EQ(writable().remove("new"), 1);
   EXPECT_TRUE(support::readFile(path_) == foreign);
 }
